File > New Project and File > Open Project close the current project before they ask for the new one. If the user then cancels the dialog, or the chosen file cannot be read, the window is left empty and the user has to find the old project again. The same happens when a project opened by its path with the usual questions turns out to be unreadable.

In these cases the project that was closed should come back from its file, as last saved. If it cannot be read again, the user should be told which file it was. The close question, the save prompts and the silent open at start-up should stay as they are.

Three commands replace the current project: `OnFileNewProject`, `OnFileOpenProject` and `OpenProjectFile`. Each starts with `CloseProject`, and only afterwards learns whether there is anything to replace the project with. New shows the properties dialog after the close, and Open lets the manager ask for a path after the close. When that second step fails, New simply returns, while the other two call `CloseProject(false)` again. In every case the user ends up with an empty window.

The cause is that nothing remembers what was closed. `CloseProject` resets `m_project`, and the path goes with it, so by the time the failure is known there is nothing left to return to. The user did agree to close the project, but in order to work on another one, and cancelling the next dialog is a normal way of changing one's mind.

One alternative is to ask first and close later. For New that would be easy, but for Open the manager's `OpenProjectFile` takes `m_project` itself and both asks for the path and reads the file into it. The old project therefore has to be out of the record before the dialog appears. Reversing the order would also change the sequence of boxes the user sees today. Keeping the order and reopening the old project on failure works the same way for all three commands.

Reopening needs no new reading code. `OpenProjectFile` with `ask` false already reads a known path silently, sets the title, adds the path to the recent list and queues the tree rebuild. So the way back is a small helper, `returnToPrevious`, which empties the window and then makes that call. It can be a free function in the anonymous namespace, because the `CMainDialog` members it needs are public and the class declaration does not have to change.

The moment at which the path is taken matters. Reading `m_project.path` before `CloseProject(true)` would miss a project that has no file yet and receives one when the user answers Yes to the save prompt. Reading it after the close is too late, because the record has been reset. The right point is between the prompts and the reset, so I move the question and the prompts out of `CloseProject` into `askToClose`. `closeForAnother` calls that, copies the path, and then closes without asking.

`CloseProject(true)` must behave exactly as before. It still shows "Close the current project?" only when `cpuCount` is above 0, returns the answer of that box when it is not `IdYes`, and returns `IdNo` when the prompts stop the close. With `ask` false it used to call `PromptSaveChanges` with both flags false, which should do nothing except report success. I want to confirm that before relying on it, since the unasked close no longer makes that call.

Recursion is the trap here, because a failing `OpenProjectFile` now calls a helper that calls `OpenProjectFile`. If the inner call also remembered a previous project, two unreadable files could keep calling each other back. `previous` is therefore filled only when `ask` is true. The inner call passes false, so on failure it only empties the project and returns false, and the chain ends there. The same rule leaves the silent open at start-up as it is now: a recent project that cannot be read is passed over without a word.

Take `/work/a.prj` as the open project with no unsaved changes, and suppose the user picks Open, confirms the close and cancels the file dialog. Today `path` is empty, `CloseProject(false)` runs and the window stays empty. With the new code `previous` holds `/work/a.prj`, and that file is read again and shown. If the user instead picks a damaged `/work/b.prj`, "Error reading project" still appears first, and then `/work/a.prj` returns. `OpenProjectFile("/work/b.prj", true)` does the same and still returns false, so its callers get the result they get today.

What comes back is the file on disk. If the user answers No to saving and then cancels, the declined changes are gone, just as they are now. Holding the unsaved records aside would need a deep copy of the whole project and would make that No ambiguous, so I do not attempt it. A project that never had a file, and was not given one in the prompts, leaves `previous` empty, and the window is simply emptied as today.

The old file may also have become unreadable in the meantime, for example on a network drive that has gone away. Because the reopening is silent, the user would otherwise see an empty window without an explanation. `returnToPrevious` therefore shows one box with the path when its call fails. If the user chose the same damaged file that was already open, this gives two boxes in a row. I accept that, since the second one explains why the window is empty.

The busy cursor needs one adjustment. In `OnFileOpenProject` the `wait` guard is still active on the cancel path, and that path can now lead to a message box. I restore the cursor there before going back, as the read-error branch already does. In `OpenProjectFile` the cursor is restored before either box can appear, and New has no guard of its own.

Tests should cover a cancelled New, a cancelled Open and an unreadable file given to `OpenProjectFile` with `ask` true, each starting from a saved project, and check that `GetProject().path` is the old path again. One case should start from an unnamed project that is saved during the prompts, because that pins when the path is read. Another should delete the old file before the failure and expect the box naming it, followed by an empty project. Finally, an unreadable path with `ask` false should still show no box and leave nothing open.

@@ -40,6 +40,38 @@
 int askSave(const std::string& text, const std::string& caption)
 {
     return platform::messageBox(text, caption, platform::MbYesNoCancel | platform::MbIconWarning);
+}
+
+// The close question and the save prompts of the open project; IdYes when it may close.
+int askToClose(CMainDialog& window)
+{
+    if (window.GetProject().cpuCount > 0) {
+        const int answer =
+            platform::messageBox("Close the current project?", "Closing Project", platform::MbYesNo | platform::MbIconQuestion);
+        if (answer != platform::IdYes)
+            return answer;
+    }
+    return window.PromptSaveChanges(true, false, engine::SaveRoad::CloseProject) ? platform::IdYes : platform::IdNo;
+}
+
+// Closes the open project, with its questions, to make room for another; false when it stays open.
+// `previous` gets the path of its file, read after the save prompts: they may have given it its first one.
+bool closeForAnother(CMainDialog& window, std::string& previous)
+{
+    if (askToClose(window) != platform::IdYes)
+        return false;
+    previous = engine::textString(window.GetProject().path);
+    return window.CloseProject(false) == platform::IdYes;
+}
+
+// The way back from a New or Open that came to nothing: whatever it left is cleared, and the project closed
+// for it is read again from its file (none when `previous` is empty). The unasked open used here remembers
+// no previous project of its own, so a second failure ends here.
+void returnToPrevious(CMainDialog& window, const std::string& previous)
+{
+    window.CloseProject(false);
+    if (!previous.empty() && !window.OpenProjectFile(previous, false))
+        fileError("The project that was open before could not be read again:\n" + previous);
 }
 
 } // namespace
@@ -129,14 +161,11 @@
 
 int CMainDialog::CloseProject(bool ask)
 {
-    if (ask && m_project.cpuCount > 0) {
-        const int answer =
-            platform::messageBox("Close the current project?", "Closing Project", platform::MbYesNo | platform::MbIconQuestion);
+    if (ask) {
+        const int answer = askToClose(*this);
         if (answer != platform::IdYes)
             return answer;
     }
-    if (!PromptSaveChanges(ask, false, engine::SaveRoad::CloseProject))
-        return platform::IdNo;
     engine::ProjectManager::ResetProject(m_project, false);
     clearSelection();
     m_tree->DeleteAllItems();
@@ -148,11 +177,14 @@
 
 void CMainDialog::OnFileNewProject()
 {
-    if (CloseProject(true) != platform::IdYes)
+    std::string previous;
+    if (!closeForAnother(*this, previous))
         return;
     shell::ProjectProperties properties;
-    if (shell::editorServices().ProjectPropertiesDialog(properties, this) != shell::EditorOk || properties.name.empty())
-        return;
+    if (shell::editorServices().ProjectPropertiesDialog(properties, this) != shell::EditorOk || properties.name.empty()) {
+        returnToPrevious(*this, previous);
+        return;
+    }
     m_project.edited = 1;
     engine::setText(m_project.name, properties.name);
     engine::setText(m_project.description, properties.description);
@@ -181,19 +213,22 @@
 
 void CMainDialog::OnFileOpenProject()
 {
-    if (CloseProject(true) != platform::IdYes)
+    std::string previous;
+    if (!closeForAnother(*this, previous))
         return;
     platform::ScopedWaitCursor wait;
     std::string path;
     const int result = m_manager->OpenProjectFile(m_project, m_config, path, false);
     if (path.empty()) {
-        CloseProject(false);
+        // The file dialog was cancelled.
+        wait.restore();
+        returnToPrevious(*this, previous);
         return;
     }
     if (result != 1) {
         wait.restore();
         fileError("Error reading project");
-        CloseProject(false);
+        returnToPrevious(*this, previous);
         return;
     }
     const std::string full = engine::textString(m_project.path);
@@ -206,7 +241,8 @@
 
 bool CMainDialog::OpenProjectFile(const std::string& path, bool ask)
 {
-    if (CloseProject(ask) != platform::IdYes)
+    std::string previous;  // stays empty when not asking: a failed unasked open goes back to nothing
+    if (ask ? !closeForAnother(*this, previous) : CloseProject(false) != platform::IdYes)
         return false;
     platform::ScopedWaitCursor wait;
     std::string buffer = path;
@@ -224,8 +260,9 @@
         wait.restore();
         if (ask)
             fileError("Error reading project");
-        // Nothing half-read stays: the project is empty again.
-        CloseProject(false);
+        // Nothing half-read stays: the project closed for this one is opened again, and without one the
+        // project is empty.
+        returnToPrevious(*this, previous);
         return false;
     }
     m_recent.Add(engine::textString(m_project.path));
